When a skinned radio button looks wrong, the program gives little help in finding out why. A strip or background path without a file is skipped silently, a strip whose width does not divide into four frames is accepted without a word, and the error dialog for an undecodable picture names neither the control nor the state of the file. Resizing, background placement and region building leave no trace either. We want log output that explains these cases: picture problems reported by default, painting details on request. Looks, dialog text and return values must stay as they are.

SetSkinImages joins two questions in one condition: whether a file exists at the path, and whether it decodes. If FileExists is false, the && stops there, nothing is loaded and the function carries on. That leniency is deliberate, because callers may pass a path with no file and still get true. The cost is that nobody learns that a picture was skipped. WizardPage.cpp passes the result of a lookup straight in, so a misspelled or missing file probably shows up only as a radio button without its picture.

The opposite case, a file that exists but does not decode, does produce a message, but a thin one. LoadSkinFile picks "PNG" only when the path ends in exactly ".png" and picks "BMP" for everything else. For Radio.PNG the user therefore reads that the image is not a readable BMP image, which is baffling when the file is a perfectly good PNG. The dialog also does not say which control asked for the picture, whether the file is empty, or whether it may be read at all.

I leave the dialog text alone, since it is user-facing and tests may compare it, and put the extra facts in a log. Qt already has the right tool: a logging category with its own name and default threshold. I declare lcSkinRadio as "skin.radiobutton" with QtWarningMsg as the threshold, so warnings appear by default, while debug messages need the rule "skin.radiobutton.debug=true". Plain qDebug calls would be simpler, but they would print on each repaint with no separate way to silence them.

The level of each message follows from how often its code runs. SetSkinImages is a set-up call, so a warning there appears once per call and points at something that can be corrected in the skin files. PaintSkin runs on every repaint, and remembering that a warning has already been given would need state that the class does not have. Everything in PaintSkin is therefore logged at debug level, where repetition is acceptable because someone has asked for it.

For a skipped picture I want the reason as well as the fact. An empty path suggests that a lookup found nothing, a directory suggests a wrong path, and otherwise there is no file at that place. A small helper, LogSkippedFile, makes that distinction and names the control, the role of the picture and the path. Splitting the condition into an if and an else-if keeps the flow the same: a missing file still falls through to the next step, and a failed decode still returns false.

The strip has one more quiet fault. The engine computes the frame width as strip width divided by the frame count, truncated, and leaves the remainder columns out of every frame. Take a strip 50 pixels wide. Under the present lines it loads and SetSkinImages continues without comment. Under the new lines it loads just the same, but a warning states that the strip is 50 pixels wide, not a multiple of 4, and that its last 2 columns are never drawn. A 48-pixel strip gives no such warning. I do not reject the 50-pixel strip, because that would turn a cosmetic flaw into a failure for skins that work today.

Radio.PNG makes the other useful example. Today LoadSkinImage is asked for a BMP, fails if the file holds PNG data, and only the dialog appears. With the new lines a warning first gives the control, the path, the format "BMP", the file size and whether the file is readable, and a second warning says that only the lower-case ending ".png" is read as PNG. The dialog then shows the same text as before, and the result is still false. A damaged Radio.png gets the first warning but not the second.

The order of log and dialog matters. The product's dialogs run a nested event loop, so the control could in principle be destroyed while the message is open. I write the warnings before ShowException, while the pointer that was passed in is still good, and touch neither the control nor the skin afterwards. The control may also already be null when SetSkinImages is called. Streaming a null widget pointer into QDebug is safe, so the helpers need no special case for it.

In PaintSkin the size is the first thing worth recording. The control is resized to the picture when the two differ, and the resize event paints again from inside the call. I log the old size, the wanted size and the parts it is made of before the resize calls, so that the outer message precedes the nested one. After them I compare once more: a minimum or maximum size on the control can win, and then the picture and the control disagree. Today that mismatch leaves no trace.

The background copy deserves a line too. QImage::copy fills whatever lies outside the source with zero, which is black in a 32-bit RGB image. A control at x 300 with a picture 120 pixels wide on a 400-pixel background needs 420 columns, so its last 20 columns come out black. The new message gives the rectangle and the background size whenever the rectangle is not fully contained. The copy itself stays untouched.

Finally, BuildWindowRegion returns the region it has set, and the present code throws that result away. I keep it in a local and log the build number, the key colour from the top-left pixel, the rectangle count and the bounds. Zero rectangles means the whole picture had the key colour. A build number that climbs steadily shows that the region is being rebuilt more often than expected. The region is still built exactly once per pass through that block.

A test can install a Qt message handler and check that a missing strip yields a warning with its path while SetSkinImages still returns true, that Radio.PNG yields both warnings while the dialog text is unchanged, and that a strip of uneven width is reported. It should also check that painting logs nothing in this category under the default rules. Existing checks on return values, pictures and region counts should be unaffected, because the new lines only read state. The one thing callers may notice is extra warning output where a picture is missing, undecodable or unevenly wide.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
@@ -13,16 +14,40 @@
 
 namespace {
 
-bool LoadSkinFile(const QString& path, QImage& image) {
+// Problems with the skin's pictures are warnings, on by default; what painting does is
+// logged at debug level, switched on with the rule "skin.radiobutton.debug=true".
+Q_LOGGING_CATEGORY(lcSkinRadio, "skin.radiobutton", QtWarningMsg)
+
+bool LoadSkinFile(const QRadioButton* control, const QString& path, QImage& image) {
   // Only a ".png" path (exactly so, letter case included) is a PNG; anything else is
   // taken for a bitmap file.
-  const char* format = path.endsWith(QStringLiteral(".png"), Qt::CaseSensitive) ? "PNG" : "BMP";
+  const QString pngEnding = QStringLiteral(".png");
+  const bool isPng = path.endsWith(pngEnding, Qt::CaseSensitive);
+  const char* format = isPng ? "PNG" : "BMP";
   if (!LoadSkinImage(path, format, image, QImage::Format_RGB32)) {
+    // Logged before the dialog: the control may be gone by the time that is closed.
+    const QFileInfo file(path);
+    qCWarning(lcSkinRadio) << control << "cannot decode" << path << "as" << format << "- size"
+                           << file.size() << "bytes, readable:" << file.isReadable();
+    if (!isPng && path.endsWith(pngEnding, Qt::CaseInsensitive)) {
+      qCWarning(lcSkinRadio) << "only the lower-case ending .png is read as PNG:" << path;
+    }
     CurrentDialogs().ShowException(
         QStringLiteral("The image \"%1\" is not a readable %2 image.").arg(path, format));
     return false;
   }
+  qCDebug(lcSkinRadio) << control << "loaded" << path << "as" << format << image.size();
   return true;
+}
+
+// A picture without a file is skipped, not refused, so the log is the only trace of it.
+void LogSkippedFile(const QRadioButton* control, const char* role, const QString& path) {
+  const char* reason = "there is no such file";
+  if (path.isEmpty())
+    reason = "the path is empty";
+  else if (QFileInfo(path).isDir())
+    reason = "the path is a directory";
+  qCWarning(lcSkinRadio) << control << "skips its" << role << path << "-" << reason;
 }
 
 bool FileExists(const QString& path) {
@@ -46,7 +71,15 @@
 
 bool TskinRadioButton::SetSkinImages(const QString& stripPath, const QString& backgroundPath,
                                      int textSpacing) {
-  if (FileExists(stripPath) && !LoadSkinFile(stripPath, stripImage_)) return false;
+  if (!FileExists(stripPath)) {
+    LogSkippedFile(Control(), "strip", stripPath);
+  } else if (!LoadSkinFile(Control(), stripPath, stripImage_)) {
+    return false;
+  } else if (stripImage_.width() % 4 != 0) {
+    qCWarning(lcSkinRadio) << Control() << "strip" << stripPath << "is" << stripImage_.width()
+                           << "pixels wide, not a multiple of 4: its last"
+                           << stripImage_.width() % 4 << "columns are never drawn";
+  }
   QRadioButton* control = Control();
   if (control && !hooked_) {
     hooked_ = true;
@@ -55,7 +88,11 @@
     // signal comes after the control (and its exclusive siblings) took the new state.
     connect(control, &QAbstractButton::toggled, this, [this] { Repaint(); });
   }
-  if (FileExists(backgroundPath) && !LoadSkinFile(backgroundPath, backgroundImage_)) return false;
+  if (!FileExists(backgroundPath)) {
+    LogSkippedFile(control, "background", backgroundPath);
+  } else if (!LoadSkinFile(control, backgroundPath, backgroundImage_)) {
+    return false;
+  }
   textSpacing_ = textSpacing;
   if (control) {
     const QColor fontColor = control->palette().color(control->foregroundRole());
@@ -143,11 +180,28 @@
 
   // Resizing sends the control a resize event, which paints again from inside here with
   // the new size; this run then goes on and paints once more.
+  const QSize pictureSize(width, height);
+  if (control->size() != pictureSize) {
+    qCDebug(lcSkinRadio) << control << caption << "resizing from" << control->size() << "to"
+                         << pictureSize << "- frame" << QSize(frameWidth, stripImage_.height())
+                         << "spacing" << textSpacing_ << "caption" << QSize(tw, th);
+  }
   if (control->height() != height) control->resize(control->width(), height);
   if (control->width() != width) control->resize(width, control->height());
+  if (control->size() != pictureSize) {
+    // A minimum or maximum size of the control wins over the picture's size.
+    qCDebug(lcSkinRadio) << control << caption << "stays at" << control->size()
+                         << "although its picture is" << pictureSize;
+  }
 
   QImage composed(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   if (!backgroundImage_.isNull()) {
+    const QRect covered(control->pos(), composed.size());
+    if (!backgroundImage_.rect().contains(covered)) {
+      qCDebug(lcSkinRadio) << control << caption << "covers" << covered
+                           << "but its background is only" << backgroundImage_.size()
+                           << "- the part outside comes out black";
+    }
     composed =
         backgroundImage_.copy(control->x(), control->y(), composed.width(), composed.height());
   } else {
@@ -199,6 +253,10 @@
   if (!regionBuilt_) {
     regionBuilt_ = true;
     ++regionBuilds_;
-    engine_.BuildWindowRegion(control, composedImage_);
-  }
-}
+    const QRegion region = engine_.BuildWindowRegion(control, composedImage_);
+    qCDebug(lcSkinRadio) << control << caption << "region build" << regionBuilds_
+                         << "- key colour" << composedImage_.pixelColor(0, 0).name()
+                         << "rectangles" << region.rectCount() << "bounds"
+                         << region.boundingRect();
+  }
+}
